The tests for the parallel loops never check what `SumOverThreadChunks` computes. A chunk boundary that dropped or repeated an item, a wrong total, or an ignored `min_per_thread` would go unnoticed. Please add test coverage, under a thread count of four, for items being processed exactly once, for the returned total, and for the number of chunks, including an empty range and an uneven split.

`SumOverThreadChunks` cuts `[0, n)` into contiguous chunks, one per thread, and returns the sum of what the chunks return. It limits its team by both `ThreadCount()` and `min_per_thread`. The tests here have no case for that arithmetic: nothing compares the returned sum with a known total, and nothing shows that the chunks neither overlap nor leave a gap. An off-by-one in the chunk bounds would give callers a wrong count without any error, so this deserves a test of its own.

I want one table-driven test under `ScopedThreadCount scope(4)`, because the cases differ only in `n`, `min_per_thread` and the largest number of chunks allowed. Each chunk returns the sum of `i + 1` over its range, so the expected total is `n * (n + 1) / 2`. Using `i + 1` instead of `i` means that losing item 0 also changes the total. The total alone could hide two errors that cancel out, so I also count the visits to each item and require exactly one.

The rows are chosen for their boundaries. An empty range must give 0 without calling the chunk. Five items on a team of four give chunks of two, so the ranges are 0 to 2, 2 to 4 and 4 to 5, and the fourth thread has nothing to do; at most three calls are right, and the total is 15. Ten items with a `min_per_thread` of 4 need at most three threads, since 10 / 4 rounds up to 3, and the total is 55. With a `min_per_thread` of 100, the same ten items form a single chunk. A thousand items with a minimum of 1 may use all four threads and must sum to 500500. At present none of these values is pinned; with the test, ignoring `min_per_thread` on a full team would make four calls in the 10 and 4 row and fail its limit of 3.

I compare the number of calls with an upper bound rather than an exact value, because the OpenMP runtime may grant fewer threads than were asked for. The chunks are cut by the team that really runs, so coverage and total must hold for any team size, and those two checks stay exact.

The counters are written from several threads. Both the call count and the visit counts are therefore `std::atomic<int>`, so that an overlap between chunks shows up as a count of 2 and not as a data race inside the test. The expectations run on the calling thread after the function returns, which keeps assertions out of the parallel region. A trace with `n` and `min_per_thread` identifies the failing row, and the visit check names the item. The per-item counters need `<vector>`, which the standard includes here do not list yet.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,37 @@
   EXPECT_EQ(ThreadCount(), outside);
 }
 
+// The chunks hold each item exactly once and their results add up, however
+// many threads the runtime grants; there are at most n / min_per_thread
+// chunks, rounded up, and no chunk is empty.
+TEST(ParallelForTest, ThreadChunksCoverEachItemOnceAndAddUp) {
+  struct Case {
+    size_t n;
+    size_t min_per_thread;
+    int most_chunks;
+  };
+  ScopedThreadCount scope(4);
+  // Five items on four threads: chunks of two, the last thread gets none.
+  for (const Case& c : {Case{0, 1, 0}, Case{5, 1, 3}, Case{10, 4, 3},
+                        Case{10, 100, 1}, Case{1000, 1, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " items, at least " << c.min_per_thread);
+    std::vector<std::atomic<int>> visits(c.n);
+    std::atomic<int> chunks{0};
+    auto chunk = [&](size_t b, size_t e) -> uint64_t {
+      ++chunks;
+      uint64_t part = 0;
+      for (size_t i = b; i < e; ++i) {
+        ++visits[i];
+        part += i + 1;
+      }
+      return part;
+    };
+    EXPECT_EQ(SumOverThreadChunks(c.n, chunk, c.min_per_thread), c.n * (c.n + 1) / 2);
+    EXPECT_LE(chunks.load(), c.most_chunks);
+    for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(visits[i].load(), 1) << "item " << i;
+  }
+}
+
 // A loop run on the calling thread opens no OpenMP region (a BLAS team
 // opened in an inactive region is created afresh on every call), and its
 // body sees one OpenMP thread, as on a thread of a team; the caller's
